The reject synthesis spells out the same work more than once. The training and reject data sets are read and given their unit weights by two near-identical passages. The order of training rows, non-event copies and event copies is also repeated by hand for X, y and the weights. If one of these drifts, labels or weights land on the wrong rows without any error. Please have the loading, the filling of missing weights and the block order each stated once. The synthesized table must keep its columns, values, row order and weight names.

The synthesis stacks three groups of rows: the training rows, the reject rows as non-events, and the same reject rows as events. In `build_table` the order of these groups is written out separately for `X`, for `y` and for the weights. The three `stack_rows` calls agree today only because each lists its arguments in the same sequence, and a comment asks the reader to keep it that way.

That is fragile because a mismatch is silent. All three stacks have the same length whatever the order is, so swapping `unevent_y` and `event_y` in one call still gives a well-formed table. The event label would then sit beside the weight `1 - p`, and the model would train on inverted reject rows without an exception. I want the order to exist in exactly one call.

`syn_reject_train` repeats itself in a similar way. It calls `_get_Xyw` for the training set and again for the reject set, unpacks the tuple into a `Block` both times, and then runs a loop that replaces each weight that is None with a unit series. The differences are the data use, the attribute that holds the data set name, the index the unit weights follow, and where their name comes from. Those are parameters, not reasons for two passages.

For the table, I treat each reject copy as a complete `Block`. `labelled_copy` takes the reject block, a label, the name of y and a share, and returns a block whose y is that label in every row and whose weights are the reject weights times the share. `stack_blocks` then stacks three blocks part by part. The call `stack_blocks(train, unevent, event)` becomes the only statement of the order, and the label and share of a copy are chosen together on one line.

A smaller step would be to keep the separate stacks and wrap them in a lambda that fixes the argument order. That would still leave labels and weights as loose variables that have to be paired correctly by the caller. The `Block` struct already groups X, y and the three weights, so using it for the two copies needs no new type and removes the loose variables altogether.

Take one training row with y 0 and weight 1, and one reject row with weight 2 and event probability 0.3, with labels 1 for events and 0 for non-events. Today the y stack is 0, 0, 1 and the weight stack is 1, 2 times 0.7 and 2 times 0.3, that is 1, 1.4 and 0.6. With the new code `unevent` carries label 0 and weight 1.4, `event` carries label 1 and weight 0.6, and stacking them after `train` gives the same two columns before the shuffle.

The present code also makes `event_X` with `reject.X.copy()`. I let both copies refer to `reject.X` instead, since nothing writes into either of them. `stack_rows` probably concatenates into a new frame, as the assignment `table[y_name]` already depends on that to leave the training X alone. The explicit copy therefore buys no protection, and it costs a second reject table in memory. The weights are now all held at once instead of one kind per loop pass, but these are single columns beside a whole feature table.

In the loop that writes the weights, the name still comes from `train.w[i]`, and a name that is already a column is still skipped. Only the source of the values changes, from a locally built series to `stacked.w[i]`. I look up the event label before the unevent label, as the present code does, so a label mapping that lacks both keys still fails on the same one. The final `iloc` with `seeded_order` is untouched, and it depends only on the length of the table, so the shuffle stays the same.

For loading, `load_block` makes the `_get_Xyw` call and unpacks it, and `fill_unit_weights` does the replacement. I keep the two apart because the training block takes its unit weights' index from `train.y` while the reject block takes it from `reject.X`. Choosing one of them for both might well be harmless, since the reject flow's accessor hands out target and weights as the table holds them, but a clean-up should not rest on that assumption.

The weight names need the same care. The training set reads a default column name from the module only for a weight that is None, and the reject set reuses the name of the matching training weight. I pass the name as a callable, so it is still looked up only when needed. Collecting three names beforehand would read module globals that a run with all its weights configured never touches. For example, if the first weight is None in both sets, the training series is all 1.0 under the value of `SYN_SAMPLE_WEIGHT_COL_DEFAULT` and the reject series is all 1.0 under that same name, now as before.

The reject block must also keep its y as None. `load_block` fills y from item 1 of the tuple for either set, so `syn_reject_train` resets `reject.y` right after loading. No code reads it, because `labelled_copy` supplies the labels, but None documents that reject rows have no outcome and makes a later mistaken use more likely to fail loudly. The comment above `Block` that says where the labels are made has to name `labelled_copy` instead of `build_table`.

A test should call `_syn_reject_train` on a small flow with known probabilities and check, for each reject row, that the event copy has weight w times p, that the non-event copy has w times 1 - p, and that both carry the row's own X values. A second case with absent weights should pin the column names and the unit values, split by probability for the reject rows. A third with a weight column that is also in `base_feas` should confirm that the column keeps its own values. Comparing whole tables for a fixed input covers the row order as well, because the shuffle is seeded.

@@ -44,11 +44,27 @@
 }
 
 // The reject block leaves y as None because reject rows carry no outcome; their labels are made in
-// build_table.
+// labelled_copy.
 struct Block {
     py::object X, y;
     py::object w[kWeights];
 };
+
+// The reject rows as one labelled block: y is `label` in every row, and each weight is the row's
+// weight times its `share`. X is the reject block's own table, which nothing writes into.
+Block labelled_copy(const Block& reject, py::handle label, py::handle y_name, py::handle share) {
+    Block copy{reject.X, constant_series(label, reject.X.attr("index"), y_name), {}};
+    for (int i = 0; i < kWeights; ++i) copy.w[i] = times(reject.w[i], share);
+    return copy;
+}
+
+// Every part of the three blocks stacked in the order a, b, c, so that row i of X, of y and of
+// each weight is the same row.
+Block stack_blocks(const Block& a, const Block& b, const Block& c) {
+    Block stacked{stack_rows(a.X, b.X, c.X), stack_rows(a.y, b.y, c.y), {}};
+    for (int i = 0; i < kWeights; ++i) stacked.w[i] = stack_rows(a.w[i], b.w[i], c.w[i]);
+    return stacked;
+}
 
 // The synthesized table from the gathered inputs; changes none of them.
 py::object build_table(py::object clf, const Block& train, const Block& reject, py::object rej_X_woe,
@@ -74,45 +90,51 @@
     py::object q = np.attr("subtract")(1.0, p);
 
     py::object y_name = train.y.attr("name");
-    py::object event_X = reject.X.attr("copy")();
-    py::object event_y = constant_series(y_label[py::str("event")], rows, y_name);
-    py::object unevent_y = constant_series(y_label[py::str("unevent")], rows, y_name);
+    const Block event = labelled_copy(reject, y_label[py::str("event")], y_name, p);
+    const Block unevent = labelled_copy(reject, y_label[py::str("unevent")], y_name, q);
 
-    // The block order is training rows, reject rows as non-events, then their event copies; the y
-    // and weight stacks below follow the same order.
-    py::object table = stack_rows(train.X, reject.X, event_X);
-    table[y_name] = stack_rows(train.y, unevent_y, event_y);
+    // The block order is training rows, reject rows as non-events, then their event copies.
+    const Block stacked = stack_blocks(train, unevent, event);
+    py::object table = stacked.X;
+    table[y_name] = stacked.y;
     for (int i = 0; i < kWeights; ++i) {
-        py::object stacked = stack_rows(train.w[i], times(reject.w[i], q), times(reject.w[i], p));
         // The training block names the column, also where a reject weight came under another name.
         py::object name = train.w[i].attr("name");
         // A weight whose name already is a column of the table is not written, and that column
         // keeps the values it has.
         if (tvx::py_contains(table.attr("columns"), name)) continue;
-        table[name] = stacked;
+        table[name] = stacked.w[i];
     }
     // Rows are put in a seeded order of the table's length, so repeated runs give the same
     // shuffle.
     return table.attr("iloc")[tvx::seeded_order(py::len(table))];
 }
 
+// The data set that the flow's attribute `name_attr` names, under the module's data use `use`, as
+// _get_Xyw gives it: item 1 of the tuple is y and items 2 to 4 are the three weights.
+Block load_block(py::object self, const char* use, const char* name_attr, py::handle cols) {
+    py::tuple t = self.attr("_get_Xyw")(module_global(use), self.attr(name_attr), py::arg("cols") = cols);
+    return Block{t[0], t[1], {t[2], t[3], t[4]}};
+}
+
+// Puts unit weights over `rows` where the block has none. name_of(i) gives the name of weight i
+// and is called for a missing weight only.
+template <class NameOf>
+void fill_unit_weights(Block& block, py::handle rows, NameOf name_of) {
+    for (int i = 0; i < kWeights; ++i)
+        if (block.w[i].is_none()) block.w[i] = ones_like_rows(rows, name_of(i));
+}
+
 }  // namespace
 
 void syn_reject_train(py::object self) {
     py::object base_feas = self.attr("base_feas");
-    py::tuple t = self.attr("_get_Xyw")(module_global("MODEL_DATA"), self.attr("train_data_name"),
-                                        py::arg("cols") = base_feas);
-    // Item 1 of the tuple is y and items 2 to 4 are the three weights.
-    Block train{t[0], t[1], {t[2], t[3], t[4]}};
-    py::object train_rows = train.y.attr("index");
-    for (int i = 0; i < kWeights; ++i)
-        if (train.w[i].is_none()) train.w[i] = ones_like_rows(train_rows, module_global(kDefaultWeightCols[i]));
+    Block train = load_block(self, "MODEL_DATA", "train_data_name", base_feas);
+    fill_unit_weights(train, train.y.attr("index"), [](int i) { return module_global(kDefaultWeightCols[i]); });
 
-    py::tuple r = self.attr("_get_Xyw")(module_global("REJ_DATA"), self.attr("reject_train_data_name"),
-                                        py::arg("cols") = base_feas);
-    Block reject{r[0], py::none(), {r[2], r[3], r[4]}};
-    for (int i = 0; i < kWeights; ++i)
-        if (reject.w[i].is_none()) reject.w[i] = ones_like_rows(reject.X.attr("index"), train.w[i].attr("name"));
+    Block reject = load_block(self, "REJ_DATA", "reject_train_data_name", base_feas);
+    reject.y = py::none();
+    fill_unit_weights(reject, reject.X.attr("index"), [&](int i) -> py::object { return train.w[i].attr("name"); });
 
     // The reject rows are turned into WOE values with the previous iteration's training bin
     // statistics, which the previous model's predict_proba needs.
